The card window tests check the record-number box only with input it refuses: a number well past the last record, and letters. They should also cover moving between records through the window. Typing a valid number and pressing Enter should show that record, and leaving an edited record should write it. A new record reached after the last one should stay out of the record file while untouched, and disappear again when left. Zero and the first number past the count should be refused too. A broken move could show or overwrite the wrong reference, so this matters.

The record-number box is the most direct way to move between records, yet the present rows of its data function are both refusals. The row "beyond the count" types 7 and the row "letters" types abc, and each expects a message. The test then compares that message and checks that the box reads 5 again after the focus goes to the memo box. Neither row says what happens when the number is a good one, and good numbers are the ordinary use of the box.

The refusals themselves are also loose. The card opens on a bank of five articles, so 7 lies two past the end. If the range check were off by one and accepted 6, the row with 7 would still pass. The lower bound has no row at all. I want 6 and 0 as rows, both expecting `kMsgRecNumRange`, because the card's contract is that it stays when the number is outside 1 to the record count.

A message alone does not prove that the card stayed. The box could show the old number while the window already holds another record. So after the message comparison I also check that `curRec()` is still 5 and that the memo box still reads "memo 5". These two checks apply to the old rows as well as the new ones, which sharpens the existing cases without removing anything from them.

The successful move has a different shape: no message is expected, and the result depends on the number. I could add an empty message column entry to the refusal rows and branch on it, but a test body with two meanings is harder to read when it fails. A separate pair, `movingByNumber_data` and `movingByNumber`, keeps each body straight. Its rows are record 1, which is the lower edge, and record 3 in the middle.

Take the value 3. Under the present rows it is not typed anywhere in the refusal test, so a card that ignored Enter for valid numbers would go unnoticed there. With the new test, the number box must read "3", the memo "memo 3", the title "Title 3." and the volume "3". The test bank numbers these fields by record, so a neighbouring record shown by mistake fails on the memo at once. Comparing three fields also guards against a window that refreshes only part of itself.

The same test first types the number without Enter and then leaves the box. The card is meant to drop a number that was not confirmed, so the box must go back to 5 and the memo must stay "memo 5". The refusal test already leaves the box, but only after Enter has been pressed. Here the typed number is a valid one, which makes the case sharper: a card that moved on focus loss would show record 1 or 3 here.

After the real move the focus belongs in the memo box, and I pin that through `QApplication::focusWidget()`, as the file does elsewhere. I also compare the whole record file with its bytes from before, since moving saves the shown record and a save without changes should write nothing. Finally `mnuRA` must ask the search window for the number moved to, so for 3 the single request carries the key "3". That shows that the menu follows the move and not just the boxes.

Then there is the move away from an edited record. For the person this is the case with the most to lose, because moving is also the moment when edits are saved. `movingWritesTheEditedRecord` goes to record 2, replaces its volume with 12 and first checks that the file still holds "2". Then `CommandNext` must show record 3 with its own volume, and record 2 must be stored with volume "12". Checking the stored value before the move makes sure that the move, and not the typing, does the writing.

The second half of that test edits record 3 to volume 34 and leaves it through the number box instead of the button. Both ways should save, and they enter the card by different calls, so I want each one covered. Coming back to record 2 must show "12", which reads the earlier edit back through the window. I chose the volume box because a plain number is a safe value for it: the typed record further down already enters 12 there.

I considered checking only the two edited records, but writing to the wrong place is exactly the fault a move can cause. So the test ends by comparing records 1, 4 and 5 with the articles the bank was made from. `Record` has an equality operator, and an article written and read back should probably compare equal, since its fields are short plain text and numbers. I use `QVERIFY` for this, because there is no readable printed form of a `Record` to gain from `QCOMPARE`.

The remaining movement is past the end. `newRecordAfterTheLast` answers the question with OK, and the card must then show number 6 with an empty title and the JP code 12 kept from the record before. `isNewRecord()` must be true while the record file is still byte for byte the old one. Pressing `NewRec` on that untouched record must stay on 6 and not count up to 7, because a skipped record would open a gap in a file that is addressed by position.

Leaving the untouched record by typing 5 should drop it. I check that the memo reads "memo 5", that the card no longer counts it as new, that `recCount()` is 5 and that the file is unchanged. Typing 6 once more must then give `kMsgRecNumRange`, so the expected messages are the question followed by the refusal. This ties the dropped record back to what the person meets in the number box, and not only to an internal count.

The test that types a whole new record already clicks `NewRec`, but it goes straight on to the author box without checking where it is. I add that the number box reads 6 and that the record counts as new, and after `CommandSave` that it no longer does. Together with the dropped record this covers both ways a new record can end: saved into the file, or abandoned without a trace.

Some movement stays out on purpose. I have not confirmed the object names of the previous-record button and of the scroll bar, and the lookup by name aborts the program when a name is wrong, so I do not guess them. Entering the number already shown is also left out, because whether that counts as a new showing, and so moves the focus, still has to be checked. Nothing in the program itself changes; the new cases use the fixture's existing helpers and what the card already offers publicly.

@@ -23,6 +23,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::newRow("beyond the count") << u"7"_s << kMsgRecNumRange;
+        QTest::newRow("one beyond the count") << u"6"_s << kMsgRecNumRange;
+        QTest::newRow("zero") << u"0"_s << kMsgRecNumRange;
         QTest::newRow("letters") << u"abc"_s << kMsgRecNumNumeric;
     }
     void recordNumberBox()
@@ -34,6 +36,8 @@
         QCOMPARE(c.recNum()->palette().color(QPalette::Text), QColor(255, 0, 0));
         QTest::keyClick(c.recNum(), Qt::Key_Return);
         QCOMPARE(c.ui.messageTexts(), QStringList{message});
+        QCOMPARE(c.window->card().curRec(), 5); // the card stays where it was
+        QCOMPARE(c.boxText(CardBox::Memo), u"memo 5"_s);
         c.focus(CardBox::Memo);
         QCOMPARE(c.recNum()->text(), u"5"_s);
     }
@@ -66,6 +70,39 @@
         c.click("CommandNext");
         QCOMPARE(c.ui.messageTexts(), QStringList{kAskNewRecord});
         QCOMPARE(c.recNum()->text(), u"5"_s);
+    }
+
+    // Enter in the record-number box shows the record of that number; nothing
+    // is asked and the record file stays as it is.
+    void movingByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("one in the middle") << 3;
+    }
+    void movingByNumber()
+    {
+        QFETCH(int, number);
+        Card c;
+        const QByteArray before = c.recordFile();
+        const QString typed = QString::number(number);
+        // Without Enter the number is dropped when the box is left.
+        c.enterRecNum(typed, false);
+        c.focus(CardBox::Memo);
+        QCOMPARE(c.recNum()->text(), u"5"_s);
+        QCOMPARE(c.boxText(CardBox::Memo), u"memo 5"_s);
+        c.enterRecNum(typed);
+        QCOMPARE(c.recNum()->text(), typed);
+        QCOMPARE(c.boxText(CardBox::Memo), u"memo %1"_s.arg(number));
+        QCOMPARE(c.boxText(CardBox::Title), u"Title %1."_s.arg(number));
+        QCOMPARE(c.boxText(CardBox::Volume), typed);
+        QCOMPARE(QApplication::focusWidget(), c.box(CardBox::Memo));
+        QVERIFY(c.ui.messages.isEmpty());
+        QCOMPARE(c.recordFile(), before);
+        // The record menu acts on the record moved to.
+        c.trigger("mnuRA");
+        const QList<CardSearchRequest> expected{{KindCurrent, kKindCurrent, typed}};
+        QCOMPARE(c.searches, expected);
     }
 
     void searchesReachTheSearchWindow()
@@ -85,6 +122,32 @@
         for (const char *item : {"mnuSY", "mnuSB", "mnuSD"})
             c.trigger(item);
         QCOMPARE(c.opened, (QList<int>{KindYear, KindBlank, KindDouble}));
+    }
+
+    // Leaving an edited record writes it, by the button and by number alike;
+    // the other records keep what they hold.
+    void movingWritesTheEditedRecord()
+    {
+        Card c;
+        auto typeVolume = [&c](const QString &volume) {
+            c.trigger("mnuIV");
+            static_cast<QLineEdit *>(c.box(CardBox::Volume))->selectAll();
+            QTest::keyClicks(c.box(CardBox::Volume), volume);
+        };
+        c.enterRecNum(u"2"_s);
+        typeVolume(u"12"_s);
+        QCOMPARE(c.stored(2).Volume, u"2"_s); // typing alone writes nothing
+        c.click("CommandNext");
+        QCOMPARE(c.recNum()->text(), u"3"_s);
+        QCOMPARE(c.boxText(CardBox::Volume), u"3"_s);
+        QCOMPARE(c.stored(2).Volume, u"12"_s);
+        typeVolume(u"34"_s);
+        c.enterRecNum(u"2"_s);
+        QCOMPARE(c.boxText(CardBox::Volume), u"12"_s);
+        QCOMPARE(c.stored(3).Volume, u"34"_s);
+        QVERIFY(c.ui.messages.isEmpty());
+        for (int n : {1, 4, 5})
+            QVERIFY(c.stored(n) == tz::testing::JournalRecord(n));
     }
 
     void editMenuAndQuit()
@@ -128,6 +191,33 @@
         QVERIFY(c.ui.messages.isEmpty());
     }
 
+    // A new record that nothing is typed into never reaches the record file
+    // and is dropped when it is left.
+    void newRecordAfterTheLast()
+    {
+        Card c;
+        const QByteArray before = c.recordFile();
+        c.ui.answers = {MsgAnswer::Ok};
+        c.click("CommandNext");
+        QCOMPARE(c.ui.messageTexts(), QStringList{kAskNewRecord});
+        QCOMPARE(c.recNum()->text(), u"6"_s);
+        QCOMPARE(c.boxText(CardBox::Title), QString());
+        QCOMPARE(c.boxText(CardBox::JPcode), u"12"_s); // kept from the record before
+        QVERIFY(c.window->card().isNewRecord());
+        // Another one is not made after it.
+        c.click("NewRec");
+        QCOMPARE(c.recNum()->text(), u"6"_s);
+        QCOMPARE(c.recordFile(), before);
+        c.enterRecNum(u"5"_s);
+        QCOMPARE(c.boxText(CardBox::Memo), u"memo 5"_s);
+        QVERIFY(!c.window->card().isNewRecord());
+        QCOMPARE(c.window->card().recCount(), 5);
+        QCOMPARE(c.recordFile(), before);
+        // Its number is beyond the count again.
+        c.enterRecNum(u"6"_s);
+        QCOMPARE(c.ui.messageTexts(), (QStringList{kAskNewRecord, kMsgRecNumRange}));
+    }
+
     // A whole record typed key by key, saved, and read back from the files.
     void typingANewRecord()
     {
@@ -137,6 +227,8 @@
         c.window->card().refreshJPlist();
         c.window->refresh();
         c.click("NewRec");
+        QCOMPARE(c.recNum()->text(), u"6"_s);
+        QVERIFY(c.window->card().isNewRecord());
         // Enter moves on: the keys go to the box that has the focus.
         auto enter = [](const QString &keys) {
             QTest::keyClicks(QApplication::focusWidget(), keys);
@@ -158,6 +250,7 @@
         QCOMPARE(QApplication::focusWidget(), c.box(CardBox::Link));
         QTest::keyClicks(c.box(CardBox::Link), u"5-3,2"_s);
         c.click("CommandSave");
+        QVERIFY(!c.window->card().isNewRecord()); // it is in the record file now
         QVERIFY(c.ui.messages.isEmpty());
         c.window->close();
 
